How fast the mouse turns the panorama is decided only by the scripts' speed, so a player who finds the turning too quick or too slow cannot change it. Let the player set a MOUSESPEED key in the OPTION section of the ini file, a whole percentage from 25 to 200 that scales whatever speed the scripts choose. The point at which a fast turn drops the bilinear filtering should follow the percentage too. Without the key, turning and filtering stay as they are. An unusable value should count as 100 and leave a line in the debug log.

In Update, the largest angle of one turning step is a, the product of a quarter turn per second, the elapsed time and settings.turnSpeed. The turn speed is the only factor in it that anyone can choose, and it belongs to the scripts, which set it through CWarpItem::SetSpeed. A player has no say in it, although a comfortable turning speed depends on the person at the mouse as much as on the scene. The game already reads player choices from its ini file, and the constructor of the panorama item takes one such option for the filtering. A second option for the speed fits beside it.

The tempting shortcut is to write the player's value straight into settings.turnSpeed. That goes wrong in both directions. The next SetSpeed call from a script would replace the player's choice, and each new panorama item would overwrite the speed that a script had set before. The two values have different owners, so I keep them apart and multiply them where a is computed. A script that slows the view for one scene still slows it, relative to what the player prefers.

The factor has to live somewhere that Update can reach. PanoramaSettings and the class are declared in the header, which other files include, and nothing outside this file needs the value. PanoramaObjects is private to this file and already holds the state that every item shares, so a mouseSpeed member with a default of 1 goes there. When that object is rebuilt, the factor is 1 again until the next item is constructed and reads the option.

The constructor reads the key for each new panorama item, so the factor is refreshed whenever one is made. The value is a percentage because a whole number avoids any question about decimal points or commas in a hand-written file. std::from_chars reads it without depending on the locale, and the whole text has to be consumed, so "150x" is refused instead of being taken as 150. When from_chars fails, it leaves percent at its initial 0. The range check refuses 0, so the error code needs no separate test.

The limits are 25 and 200, both included. Below 25 the view would hardly seem to react. The upper limit matters because a also grows with the elapsed time: at a script speed of 1 and 200 percent, one update of half a second already permits a quarter turn. A much larger factor would let a single slow frame throw the view a long way round. I refuse values outside the range instead of clamping them, because 1000 is more likely a slip than a wish for 200. A refused value counts as 100.

A refusal should not be silent, otherwise the player sees an option that appears to do nothing. LogLine already builds the error lines of this class, so the refusal goes through it with the key as the operation and the rejected text as the name. The line appears once for each panorama item constructed while the bad value stays in the file. That is repetitive but harmless. An absent or empty key is normal and logs nothing.

The filtering needs attention as well. At the end of a turning update, blurOn is cleared when the absolute mouse offsets add up to more than kFastTurnOffset, which is 60 pixels. That number stands for a fast turn, and it only means that at one particular speed. At 50 percent, an offset of 75 moves the view as slowly as 37.5 does today, yet the unscaled test would still drop the filtering and show a coarser picture for no benefit. I therefore multiply the sum by mouseSpeed before comparing it. The scripts' speed has no part in this test today, and I leave it out so that existing scenes keep their look.

Take an update of 16 ms at a script speed of 1, with offsets of -75 and 0. Today a is about 0.0251 radians, and the sum of 75 exceeds 60, so the filtering goes off. With MOUSESPEED at 50, a becomes about 0.0126 radians, and the scaled sum of 37.5 leaves the filtering on. In the other direction, offsets of 35 and 0 keep the filtering on today. At 200, a is about 0.0503 radians, the scaled sum is 70, and the filtering goes off.

Without the key the factor is exactly 1.0f. It is the last factor in both products, and multiplying a float by 1.0f does not alter it, so a and the filtering decision come out the same to the last bit. The value 100 gives exactly 1.0f too, since 100.0f / 100.0f has no rounding error. A BLUR option still rules out any switching, because m_blurOptionPresent is tested first, as before.

A test should install a game service that returns chosen texts for the key and compare the yaw step at 50 and 200 with the step when the key is absent. It should accept 25 and 200, and check that 24, 201, "abc" and "150x" give the normal step. It should also change the script speed after constructing the item, to show that the two factors multiply. Finally, it should check blurOn on both sides of the scaled threshold, for instance with an offset of 75 at 50 percent and at 100.

@@ -9,6 +9,7 @@
 #include "scene/items/WarpItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,22 @@
 // Projection of the panorama camera.
 constexpr float kNearDistance = 1.5f;
 constexpr float kFarDistance = 100000.0f;
-// Beyond this many pixels past the dead zone the view turns fast: no filtering.
+// Beyond this many pixels past the dead zone, counted at the normal mouse speed, the view turns
+// fast: no filtering.
 constexpr float kFastTurnOffset = 60.0f;
 // The share of the remaining turn the displayed view makes per turning update.
 constexpr float kConvergence = 0.5f;
+// The ini option with the player's mouse speed, a whole percentage of the speed the scripts set,
+// and its limits, both allowed.
+constexpr const char* kMouseSpeedOption = "MOUSESPEED";
+constexpr int kMinMouseSpeedPercent = 25;
+constexpr int kMaxMouseSpeedPercent = 200;
 
 struct PanoramaObjects {
     PanoramaSettings settings;
+    // The player's factor on settings.turnSpeed. It is kept apart from it, so that a script that
+    // sets the speed does not undo the player's choice.
+    float mouseSpeed = 1.0f;
     CSceneNode targetNode;
     CCamera camera;
     std::array<CMipmapImage, CWarpItem::kFaceCount> faces;
@@ -77,6 +87,24 @@
     std::snprintf(line, sizeof line, "Erreur ( CWarpItem \\ %s ) : %s ( %.259s ) !", operation, text,
                   name ? name : "");
     DebugLogWrite(line);
+}
+
+// The player's mouse speed as a factor: "150" gives 1.5. Without the option, or with a value that
+// is refused, it is 1.
+float ReadMouseSpeed() {
+    std::string value;
+    if (!SceneGame().GetMemoVar(kMouseSpeedOption, value) || value.empty())
+        return 1.0f;
+    // A text that is no number, or too large a one, leaves the 0, which the limits refuse.
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const char* rest = std::from_chars(value.data(), end, percent).ptr;
+    // Refused rather than clamped: a value this far off is more likely a slip than a wish.
+    if (rest != end || percent < kMinMouseSpeedPercent || percent > kMaxMouseSpeedPercent) {
+        LogLine(kMouseSpeedOption, "Valeur d'option refusee", value.c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 
 // The vector v turned by q, normalised.
@@ -168,6 +196,8 @@
 
 CWarpItem::CWarpItem() {
     m_kind = kKindPanorama;
+    // Shared by all items, and read again for each new one.
+    Objects().mouseSpeed = ReadMouseSpeed();
     std::string value;
     // An option that is present but empty counts as absent, which leaves the filtering to Update.
     // Otherwise only the first character decides.
@@ -519,9 +549,11 @@
     if (x < screen[0] || x > screen[2] || y < screen[1] || y > screen[3])
         return;
 
-    // The largest angle for this update: a quarter turn per second at speed 1, so about 0.025
-    // radians for 16 ms.
-    const float a = kPi * 0.5f * static_cast<float>(m_elapsed) * 0.001f * settings.turnSpeed;
+    // The largest angle for this update: a quarter turn per second when the scripts' speed and the
+    // player's are both 1, so about 0.025 radians for 16 ms.
+    const float mouseSpeed = Objects().mouseSpeed;
+    const float a =
+        kPi * 0.5f * static_cast<float>(m_elapsed) * 0.001f * settings.turnSpeed * mouseSpeed;
     m_mouseOffsetX = 0.0f;
     m_mouseOffsetY = 0.0f;
     const std::int32_t left = settings.deadZone[0];
@@ -600,9 +632,11 @@
     CQuaternion::Slerp(shown, shown, heading, kConvergence);
     camera.m_node.SetOrientation(root, shown);
 
-    // Offsets of 40 and -30 add up to 70 and switch the filtering off; a BLUR option rules this
-    // out.
-    if (!m_blurOptionPresent && std::fabs(m_mouseOffsetX) + std::fabs(m_mouseOffsetY) > kFastTurnOffset)
+    // Offsets of 40 and -30 add up to 70 and switch the filtering off at the normal mouse speed. At
+    // half of it they count as 35 and leave it on, as the view then turns half as fast. A BLUR
+    // option rules the switching out.
+    const float turnOffset = (std::fabs(m_mouseOffsetX) + std::fabs(m_mouseOffsetY)) * mouseSpeed;
+    if (!m_blurOptionPresent && turnOffset > kFastTurnOffset)
         settings.blurOn = false;
 }
 
